The alert resource tests leave much of the decoded data unchecked. For the check box only the kind is compared, so lost text or wrong bounds would go unnoticed, and no decoded item has its type compared with the byte in the list. No stage is expected to have default item 2 while not being shown. The cut-off test counts the surviving items without looking at their contents. Please have the tests compare the items they inspect in full, cover that stage combination, and check a text of the greatest length followed by another item.

The decoders fill two small records, and the tests look at only part of them. AlertItem has a kind, a type, an enabled flag, bounds and a text. In the Items test, the button is checked for everything except its type, the static text for kind, flag and text, the icon for kind and text, and the check box for kind alone. A decoder that dropped the text of a check box, or gave the third item the bounds of the second, would pass these lines.

The type is the most obvious hole. The header describes it as the value in the list without the mark of disabled items. The static text is stored as kStaticText with kDisabled set, that is 8 and 128, so its byte is 136. The present expectations require isEnabled to be false, but they would accept a type of 136 as readily as the correct 8. With the type compared, 136 fails.

The check box makes the same point for text and bounds. The header says that the text belongs to a control or a text, and a check box is a control. Today its expectation is satisfied by kOther, even if the text came back empty. I want it to require "box" as well, together with the bounds 5, 6, 25 and 66, which follow from the corner 5, 6 because ItemList::Add makes each box 20 high and 60 wide. The icon, by contrast, must keep an empty text, because its two bytes are an id.

I could add the missing expectations next to the existing ones, but eight comparisons for each item would bury the values in repetition, and the next item added would probably be half checked again. A helper that takes all the expected fields makes it impossible to forget one, because the call does not compile without it. I therefore add ExpectItem, which receives the bounds as a Rect with all four coordinates written out. The button's 30 and 40 thus stay literal numbers in the test instead of being computed by the helper.

A helper has one drawback: a failure is reported at the line inside it, not at the call. SCOPED_TRACE with the expected text solves that, since the text identifies the item well enough in these lists. The icon shows up as an empty text, and no other item in the same test has one. The type parameter is an int, so that the unnamed enum of ItemList converts without a cast and a mismatch involves a plain number on the expected side.

For the alert template, the expected table has the pairs {1, true}, {1, false} and {2, true}, with the first one twice. The fourth combination, item 2 and not shown, is missing. A decoder that treated a stage with item 2 as always shown would satisfy the table. From the values already tested, 0xC differs from 0x4 only in the default item, and 0x4 differs from 0 only in being shown, so 0x8 has to mean item 2 and not shown.

I put that into a test of its own with the stages word 0x8888, so that every stage must give 2 and false. Both values differ from the defaults in AlertStage, which are 1 and true, so a stage that is never written fails too. The same test uses 0x1234 as the item list id. Its two bytes differ, and swapping them gives 0x3412, so the byte order is pinned for a positive id as well. I use a fresh AlertTemplate, because what a decode does to a record filled earlier is a separate question.

The cut-off test ends its loop with a prefix that lacks the pad and the last letter of "Silence", and then expects five items. A count of five says nothing about whether those items are intact. I check the fifth one, "Debug", in full, since it is the one directly before the cut. Once the decode succeeds without the pad, I check the sixth, "Silence", in full as well. Both size checks become ASSERT_EQ, because indexing into a vector that is too short would crash the test instead of reporting a failure. I do not add expected counts for the shorter prefixes: a decoder may reasonably reject an impossible count before it reads any item, and nothing promises otherwise.

The last gap is the length byte. A text of 255 bytes stores 0xFF there, which a signed read would turn into -1. Its length is also odd, so a pad byte follows it, and an item placed after it shows whether the decoder moves on by the right amount. That first item takes 14 bytes, 255 of text and 1 pad, which makes 270. I fill the text with the byte 0xC9, because the header calls the text bytes, and a value above 0x7F must therefore come through unconverted.

These expectations rest on the header's comments and on what AlertBytes.h writes, so the decoders should probably satisfy them as they are. The one I would look at first if something fails is the text of the check box, since only the header's comment supports it so far. No existing check is weakened: the button's bounds, the disabled flag, the empty icon text and the kinds are all still compared, now through the helper. The opening comment should also mention that items are compared in every field, so that whoever adds a case follows the same habit.

@@ -1,6 +1,6 @@
 /*
  * Checks DecodeAlert and DecodeItems on resource bytes built with AlertBytes.h, including every
- * cut-off prefix and a count that cannot be met.
+ * cut-off prefix and a count that cannot be met. Inspected items are compared in every field.
  */
 #include "interface/AlertResources.h"
 
@@ -13,6 +13,20 @@
 using namespace test_interface;
 using namespace toolbox::interface;
 
+// Compares every field of a decoded item. The type is the one in the list, without kDisabled.
+void ExpectItem(const AlertItem& inItem, AlertItem::Kind inKind, int inType, bool inIsEnabled,
+                const Rect& inBounds, std::string_view inText) {
+    SCOPED_TRACE(::testing::Message() << "item with text \"" << inText << "\"");
+    EXPECT_EQ(inKind, inItem.kind);
+    EXPECT_EQ(inType, inItem.type);
+    EXPECT_EQ(inIsEnabled, inItem.isEnabled);
+    EXPECT_EQ(inBounds.top, inItem.bounds.top);
+    EXPECT_EQ(inBounds.left, inItem.bounds.left);
+    EXPECT_EQ(inBounds.bottom, inItem.bounds.bottom);
+    EXPECT_EQ(inBounds.right, inItem.bounds.right);
+    EXPECT_EQ(inText, inItem.text);
+}
+
 TEST(AlertResources, Template) {
     AlertTemplate alert;
     ASSERT_TRUE(DecodeAlert(AlertBytes(-5, 0x4C04), alert));
@@ -22,6 +36,17 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(expected[i].defaultItem, alert.stages[i].defaultItem) << i;
         EXPECT_EQ(expected[i].isShown, alert.stages[i].isShown) << i;
+    }
+}
+
+TEST(AlertResources, TemplateSecondItemNotShown) {
+    AlertTemplate alert;
+    ASSERT_TRUE(DecodeAlert(AlertBytes(0x1234, 0x8888), alert));
+    EXPECT_EQ(0x1234, alert.itemListID);
+    // 8 is item 2 and not shown, the pair that 0x4C04 lacks.
+    for (const AlertStage& stage : alert.stages) {
+        EXPECT_EQ(2, stage.defaultItem);
+        EXPECT_FALSE(stage.isShown);
     }
 }
 
@@ -43,21 +68,14 @@
                                 .Get(),
                             items));
     ASSERT_EQ(4U, items.size());
-    EXPECT_EQ(AlertItem::kButton, items[0].kind);
-    EXPECT_TRUE(items[0].isEnabled);
-    EXPECT_EQ("OK", items[0].text);
-    EXPECT_EQ(10, items[0].bounds.top);
-    EXPECT_EQ(-20, items[0].bounds.left);
     // Add makes the box 20 high and 60 wide, so 10 and -20 give 30 and 40.
-    EXPECT_EQ(30, items[0].bounds.bottom);
-    EXPECT_EQ(40, items[0].bounds.right);
-    EXPECT_EQ(AlertItem::kStaticText, items[1].kind);
-    EXPECT_FALSE(items[1].isEnabled);
-    EXPECT_EQ("odd", items[1].text);
-    EXPECT_EQ(AlertItem::kOther, items[2].kind);
-    EXPECT_EQ("", items[2].text) << "an icon's id is no text";
-    // A check box decodes to kOther, like the icon.
-    EXPECT_EQ(AlertItem::kOther, items[3].kind);
+    ExpectItem(items[0], AlertItem::kButton, ItemList::kButton, true, {10, -20, 30, 40}, "OK");
+    ExpectItem(items[1], AlertItem::kStaticText, ItemList::kStaticText, false, {1, 2, 21, 62},
+               "odd");
+    // An icon's id is no text.
+    ExpectItem(items[2], AlertItem::kOther, ItemList::kIcon, true, {3, 4, 23, 64}, "");
+    // A check box decodes to kOther, like the icon, but has a text.
+    ExpectItem(items[3], AlertItem::kOther, ItemList::kCheckBox, true, {5, 6, 25, 66}, "box");
 }
 
 TEST(AlertResources, NoItems) {
@@ -76,10 +94,13 @@
     for (std::size_t size = 0; size < whole.size() - 1; ++size)
         EXPECT_FALSE(DecodeItems(std::span(whole).first(size), items)) << size;
     // A failed decode leaves the items read before the cut in the vector.
-    EXPECT_EQ(5U, items.size()) << "those before";
+    ASSERT_EQ(5U, items.size()) << "those before";
+    ExpectItem(items[4], AlertItem::kButton, ItemList::kButton, true, {90, 70, 110, 130}, "Debug");
     EXPECT_TRUE(DecodeItems(std::span(whole).first(whole.size() - 1), items))
         << "the last one's pad may be missing";
-    EXPECT_EQ(6U, items.size());
+    ASSERT_EQ(6U, items.size());
+    ExpectItem(items[5], AlertItem::kButton, ItemList::kButton, true, {90, 130, 110, 190},
+               "Silence");
 }
 
 TEST(AlertResources, AsManyItemsAsCanBeTold) {
@@ -91,4 +112,18 @@
     EXPECT_FALSE(DecodeItems(bytes, items));
 }
 
+TEST(AlertResources, LongestText) {
+    // The length byte is 0xFF, and a pad stands between the odd text and the next item.
+    const std::string text(255, '\xC9');
+    std::vector<AlertItem> items;
+    ASSERT_TRUE(DecodeItems(ItemList()
+                                .Add(ItemList::kStaticText, 1, 2, text)
+                                .Add(ItemList::kButton, 3, 4, "OK")
+                                .Get(),
+                            items));
+    ASSERT_EQ(2U, items.size());
+    ExpectItem(items[0], AlertItem::kStaticText, ItemList::kStaticText, true, {1, 2, 21, 62}, text);
+    ExpectItem(items[1], AlertItem::kButton, ItemList::kButton, true, {3, 4, 23, 64}, "OK");
+}
+
 }  // namespace
